The kick, snare and hi-hats in the two music loops are cut off before they have died away. The kick is the worst case: it still has about 12% of its body level when its buffer ends. Each of these hits therefore leaves a small step in the mix, which can be heard as a tick behind the beat. Every drum hit should end in silence, with no click and no change to its length or timing. The loops must stay seamless, and the sound effects must stay as they are.

The three drum builders, Kick, Snare and Hat, each return a buffer of fixed length straight from Render. Their loudness follows exponential decays, and an exponential never reaches zero by itself. Whatever level is left at the last sample is where the hit stops. The arranger adds drum samples to the mix one to one, so that remaining level becomes a jump in the finished tune.

The kick shows it most clearly. Its body decays with a constant of 0.12 s and the buffer lasts 0.25 s, so the remaining factor is exp(-0.25 / 0.12), about 0.12. From 0.08 s on, the body is a steady 45 Hz sine. By my estimate its phase at the end puts the sine near -0.57. After the gain of 1.5 and the soft clip, the last sample is about -0.11, and the next thing the mix receives from that hit is nothing. On a tone this low, such a break produces high frequencies that the drum itself does not have, and the ear hears them as a tick.

The other drums have the same fault to a lesser degree. The snare's rattle decays with 0.07 s over 0.2 s, which leaves about 6%, while its triangle body is below 1% by then. The open hat uses a decay of 0.08 s over 0.2 s and keeps about 8%. The closed hat uses 0.015 s over 0.06 s and keeps about 2%. Noise hides a cut better than a sine does, but these hits repeat through the whole loop, so I want all of them to end cleanly.

FadeTail already exists for exactly this purpose, and MakeEffect applies it to every effect. The comment there says that only effects get it, because fading a looping tune would cut a dip into the seam. That reasoning is right for the finished tune, but it overlooks the separate hits inside the tune. A hit that fades before it is mixed does not touch the seam at all. If it rings past the loop point, it still does so, and it reaches zero at its own end.

I therefore put the fade where a drum is rendered. A small helper, RenderDrum, calls Render at the music rate, runs FadeTail on the result and returns it. The three builders go through that helper, so a drum added later gets its fade by the same route. The alternative of calling FadeTail at the end of each builder would work too, but it would repeat the same three steps and make it easy to forget one of them.

I also considered longer buffers. The kick would need roughly five decay constants, about 0.6 s, to fall below 1%, so it would ring under the following beats and change how the rhythm feels. Shorter decay constants would remove the step as well, but they would make every drum drier from the start. A fade over the last few milliseconds leaves the attack and most of the decay exactly as they are today.

The length of the fade matters for the kick. FadeTail defaults to 5 ms, which is less than a quarter of a 45 Hz cycle, so the ramp would still bend the wave rather abruptly. I give the kick 20 ms, close to its 22 ms period. The snare and both hats are mostly noise, so 5 ms is enough for them. Even the closed hat, at 60 ms, keeps its first 55 ms untouched.

With those values the kick is unchanged up to about 0.23 s. At 0.24 s its envelope of about 0.135 is roughly halved, and the last sample is multiplied by 0, so the former -0.11 becomes zero. The last samples of the snare and of both hats become zero in the same way. FadeTail scales the buffer in place, so the sample counts stay the same and each hit still starts where it did.

The samples of music_menu and music_fight do change slightly, and that is the purpose. Each tune is probably rescaled by its peak later on, so a very small change of overall level is possible if a peak happens to fall inside a faded tail, though I do not expect it to be audible. MakeEffect keeps its code, so the effects are not affected. Its comment does have to change, since it would no longer be true that only effects are faded. Callers such as the fighter code, which fetches "jump", get the same clip as before.

A test should pin down that both tunes keep their length and that two calls to Synthesize for the same tune give identical samples, because the fade adds no state and no randomness. The drum builders are probably internal to this unit, so a direct check that a hit ends at zero would need access that the public interface does not offer. Searching a full mix for the step would be unreliable, because the hats are noise and jump from sample to sample anyway. For the ticks themselves, I would compare the two loops by ear.

@@ -309,7 +309,9 @@
     return out;
 }
 
-// Fades the last few milliseconds so a truncated decay does not end on a click.
+// Fades the last few milliseconds so a truncated decay does not end on a click. The default suits
+// noise and high tones. A low tone needs a fade of about one cycle, because a ramp much shorter
+// than that still bends the wave abruptly.
 void FadeTail(Buffer& b, float rate, float seconds = 0.005f) {
     // A buffer shorter than the fade is faded over its whole length. The last sample is multiplied
     // by 0.
@@ -326,7 +328,8 @@
     return clip;
 }
 
-// Only effects get the tail fade. On a looping tune it would cut a dip into the seam.
+// An effect is faded here, as a finished clip. A looping tune must not be, because that would cut
+// a dip into the seam, so its drums are faded one by one before they are mixed (see RenderDrum).
 std::shared_ptr<AudioClip> MakeEffect(std::string_view name, Buffer b) {
     FadeTail(b, kFxRate);
     return MakeClip(name, std::move(b), kFxRate);
@@ -781,12 +784,28 @@
     std::map<std::tuple<const Voice*, float, float>, Buffer> m_cache;
 };
 
+// Long enough for drums that are mostly noise, and short enough to leave a closed hat its body.
+constexpr float kNoiseDrumFade = 0.005f;
+
+// Renders one drum hit and fades its last `fade` seconds to silence. The decays are cut off while
+// they still sound, so without the fade every hit would leave a step in the mix where it ends.
 // The drums are rendered at the music rate because the arranger adds samples one to one, without
 // resampling.
+template <class Fn>
+Buffer RenderDrum(float seconds, float fade, Fn&& fn) {
+    Buffer out = Render(seconds, kMusicRate, std::forward<Fn>(fn));
+    // Scales in place: the length and everything before the fade stay as rendered.
+    FadeTail(out, kMusicRate, fade);
+    return out;
+}
+
 Buffer Kick() {
     Oscillator body(Wave::Sine, kMusicRate);
     NoiseSource noise(31);
-    return Render(0.25f, kMusicRate, [&](float t) {
+    // About 12% of the body is left after 0.25 s. The pitch is 45 Hz by then, so the fade lasts
+    // 20 ms, close to one cycle of 22 ms.
+    constexpr float kFade = 0.02f;
+    return RenderDrum(0.25f, kFade, [&](float t) {
         const float b = body.Next(Sweep(160, 45, t, 0.08f)) * Exp(t, 0.12f);
         const float click = noise.Next() * Exp(t, 0.003f) * 0.3f;
         return SoftClip(1.5f * Ramp(t, 0.001f) * (b + click));
@@ -798,7 +817,8 @@
     HighPass hp(600, kMusicRate);
     LowPass lp(6000, kMusicRate);
     Oscillator tone(Wave::Triangle, kMusicRate);
-    return Render(0.2f, kMusicRate, [&](float t) {
+    // The rattle is still at about 6% of its starting level when the 0.2 s end.
+    return RenderDrum(0.2f, kNoiseDrumFade, [&](float t) {
         const float rattle = lp.Process(hp.Process(noise.Next())) * Exp(t, 0.07f);
         const float body = tone.Next(Sweep(190, 160, t, 0.05f)) * Exp(t, 0.04f);
         return Ramp(t, 0.001f) * (rattle + 0.5f * body);
@@ -809,7 +829,8 @@
 Buffer Hat(float decay, float seconds, std::uint32_t seed) {
     NoiseSource noise(seed);
     HighPass hp1(6000, kMusicRate), hp2(6000, kMusicRate);
-    return Render(seconds, kMusicRate, [&](float t) {
+    // The open hat is cut at 0.2 s with about 8% left, the closed one at 0.06 s with about 2%.
+    return RenderDrum(seconds, kNoiseDrumFade, [&](float t) {
         return Ramp(t, 0.001f) * hp2.Process(hp1.Process(noise.Next())) * Exp(t, decay) * 2.0f;
     });
 }
